The test that views stored cheques types into the search box and then waits only until the list is open. That can already be true while a search is still being read, so the checks that nothing was written may run too early and prove little. The test should judge the store only once the search has really finished, and should confirm that both cheques are listed again after the search text is emptied.

ViewingAStoredChequeChangesNothing types "3" into the search box, presses Backspace, and then waits with a condition that asks only whether `jk4qry->isOpen()`. The set was open just before, because the test had been moving between its rows. A search is read on a thread of its own, and the set opens with the result as soon as its first rows are in, while further keys may still follow. Being open therefore does not mean that the search is over. It is also true of the old list if the search leaves that list open while it reads, and of a result that is still filling.

Take the two cheques of this test, with the words 叁圆整 and 贰圆壹角壹分. If the old list is still open after Backspace, the present condition is true the first time it is evaluated. Both `stored` checks then pass without the search result ever having reached the form. The result could arrive later, while the test is typing ACME into z1, and disturb a step that has nothing to do with searching. I have not established when exactly the search closes the old list, but the test should not depend on that. With the new condition the same moment gives `isSearching()` true, so the wait goes on until the newest result is complete and open.

`KindRecords` already answers this question: `isSearching()` covers both the reading and the keys still coming in. I combine it with `isOpen()`, because a failed search also stops searching, and the wait should then time out and fail the test. I prefer this to spying on `searchFinished`, since a spy has to be set up before the typing and needs another header. The helper goes into the fixture and takes the records object from `window` each time it is called, so it stays correct after this test has restarted the program. The limit stays at 10000 milliseconds.

With a reliable wait, the first "3" can be a step of its own, checked before anything else is typed. I do not want to lose the quick sequence, in which a newer search overtakes an older one, so Backspace, "3" and Backspace then follow without a pause. After each wait the test checks that the row is not modified and that both stored words are unchanged. After the emptied search it also requires `rowCount()` to be 2, which would expose a leftover result of "3" if that result holds only one of the cheques. I do not assert how many rows "3" itself finds, because that depends on which columns the search looks in, and this test is not about that.

The return value of `locate` for the first cheque is ignored at present, so a missing row would show up only later as a confusing mismatch on z1. Asserting it makes the test stop where the cause is. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -54,6 +54,13 @@
             QTest::keyClicks(amount, text);
     }
     void choose(QRadioButton* language) { QTest::mouseClick(language, Qt::LeftButton); }
+    // Waits until the newest search has been read to its end and the set is open with its result;
+    // an open set alone may still be the list from before, or one whose rows are coming in.
+    bool waitForSearch() const {
+        const KindRecords* records = window->kind(4)->records();
+        return QTest::qWaitFor(
+            [records] { return !records->isSearching() && records->recordSet()->isOpen(); }, 10000);
+    }
     static QString errorOf(const std::function<void()>& f) {
         try {
             f();
@@ -413,16 +420,27 @@
     jk4qry->setCurrentRow(0);
 
     // A search typed: the list is read again, nothing is written.
+    const auto expectNothingWritten = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(jk4qry->isModified());
+        EXPECT_EQ(stored("jk4", first, "x1").toString(), QStringLiteral("叁圆整"));
+        EXPECT_EQ(stored("jk4", second, "x1").toString(), QStringLiteral("贰圆壹角壹分"));
+    };
     QLineEdit* search = cheque->searchEdit();
     search->setFocus();
     QTest::keyClicks(search, QStringLiteral("3"));
+    ASSERT_TRUE(waitForSearch());
+    expectNothingWritten("searched");
+    // Typed on without a pause: the newest search, the emptied one, is what the list shows.
     QTest::keyClick(search, Qt::Key_Backspace);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return jk4qry->isOpen(); }, 10000));
-    EXPECT_EQ(stored("jk4", first, "x1").toString(), QStringLiteral("叁圆整"));
-    EXPECT_EQ(stored("jk4", second, "x1").toString(), QStringLiteral("贰圆壹角壹分"));
+    QTest::keyClicks(search, QStringLiteral("3"));
+    QTest::keyClick(search, Qt::Key_Backspace);
+    ASSERT_TRUE(waitForSearch());
+    ASSERT_EQ(jk4qry->rowCount(), 2);
+    expectNothingWritten("search emptied");
 
     // Another field of the cheque typed and saved: its words as stored stay in the store.
-    jk4qry->locate(QStringLiteral("编号"), first);
+    ASSERT_TRUE(jk4qry->locate(QStringLiteral("编号"), first));
     FieldEdit* payee = cheque->edit("z1");
     payee->setFocus();
     QTest::keyClicks(payee, QStringLiteral("ACME"));
